Windows with many units and bindings spend needless work in the form runtime. Creating or copying a unit checks the window's whole binding list for its handlers, and creating the units from the definition keeps shifting the list of those still to be made. Showing a tab page searches the whole window again for each unit it shows, even when their windows already exist. Destroying a unit walks the complete name and id tables. These costs should stop multiplying with window size, while creation order, handler order and lookup results stay exactly as they are.

The cost I want to remove has one shape in several places: something is done for one unit, and to do it the code walks a table that covers the whole window. A small dialog never notices. A main window with several hundred units, a long binding list and many tab pages pays the product of two counts, on the UI thread, while the user waits for a window to open or a page to turn.

MakeShownWindows is the place that runs most often. It loops over units_ to find the children of one container, and then calls itself for every child it accepts. That recursion happens whether or not the child can hold anything, so a plain label triggers a full scan that finds nothing. It also happens when no window is pending, because windowPending_ only decides whether MakePendingWindow is called, not whether the recursion goes on. Turning back to a page that was already opened therefore costs as many scans as the first visit did.

Take a window of 300 units whose current page holds 40 labels directly. The present lines scan once for the tab control and once for each label, which is 41 scans of 300 units, or 12,300 parent comparisons. With the new lines there is one pass over the 300 units that groups them by container, followed by 41 hash lookups, 40 of which find no entry. The saving grows with the page and with the window.

I considered a single pass over units_ that marks each unit whose container is already shown. It would need no map, but it visits units in table order, while the recursion finishes everything inside one container before it moves to that container's next sibling. The order in which windows are made probably reaches other code, for instance through the control ids they are given, so I keep it. An explicit stack does this: the children of a unit are pushed in reverse, so the first child is taken next, and its own contents are handled before its sibling.

The checks have to keep their timing as well. The page test compares Page() with the currentPage_ of the unit's own container, and I evaluate it when the unit is taken from the stack, not when it is pushed. KeepsTextWithoutWindow and MakePendingWindow follow in the same sequence as now, and a unit that fails any of the three is skipped together with everything inside it. The starting container is exempt from these checks, just as it is today.

The map is local to the call. A lasting index of children would save even the one pass, but it would need a new member of Form and would have to be kept right whenever units are added or destroyed, which is too much for this gain. The price of the local map is some allocation, so a page with only one or two units may gain nothing. That is acceptable, since such a call was cheap before and remains so.

BindHandlers has the same shape. For each unit it compares every entry of def_.bindings with the unit's id. With 200 bindings and 300 units plus the window's own unit, that is 60,200 comparisons before the window is complete, and a copied unit probably goes through the same loop again. If the bindings are ordered by unitId, lower_bound finds the first entry for a unit in about eight comparisons, and the loop stops at the first entry with another id.

The sort has to be stable, because one unit may have several handlers for the same event and they are stored in the order the definition lists them. For example, bindings for units 3, 0, 3 with handlers A, B, C become 0, 3, 3 with B, A, C, and unit 3 still receives A before C. The sort also has to come before BindHandlers is called for self_ in the constructor, since that call already relies on the order. Entries with a null handler are passed over as they are now. The sort works on def_, which belongs to the form, so the caller's definition table is not touched.

CreateUnits calls pending.erase for each unit it makes, and every erase shifts the pointers behind it. A table of 300 definitions in which each container comes before its contents always erases the front element, which moves 44,850 pointers in all. Collecting only the definitions that still have to wait, and swapping that vector in after the round, moves none. Progress then simply means that fewer definitions wait than were pending, and the loop ends under the same conditions as before.

The order of creation survives this too. Given the definitions child 2 inside 1, group 1 and label 3, the present loop makes 1 and 3 in its first round and 2 in its second. The new loop puts 2 into waiting, makes 1 and 3, and then makes 2. Definitions whose container never appears are still in pending after the loop, in table order, for the lines that place them on the window itself.

DestroyUnit walks all of byName_ and all of byId_ for every unit it destroys, although a unit should be entered under its own name and id only. The poem page copies and destroys boxes at run time, so this is not a rare path. A direct find replaces each walk. The comparison with gone has to stay: if two units share a name, the map entry may belong to the other one, and erasing by key alone would make a living unit unreachable. The search of units_ that follows remains a linear one, because the unit has to be taken out of that vector anyway.

Tests should pin down behaviour rather than speed. Useful cases are a definition that lists a child before its container, two handlers bound to one event with another unit's binding between them, nested containers on a lazily made page with their windows in the right order, and a destroyed unit whose name another unit also carries, which must still be found afterwards. No signature changes, and callers should see the same results as today.

@@ -3,6 +3,7 @@
 #include "runtime/forms/form.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/db/database.h"
@@ -43,6 +44,9 @@
     : def_(def), modal_(modal), subject_(std::move(subject))
 {
     self_ = std::make_unique<Unit>(this, WindowUnitDef(def));
+    // By unit, for BindHandlers; the handlers of one unit stay in the definition's order.
+    std::stable_sort(def_.bindings.begin(), def_.bindings.end(),
+                     [](const Binding& a, const Binding& b) { return a.unitId < b.unitId; });
     BindHandlers(*self_);
     int maxId = 0;
     for (const UnitDef& unit : def_.units)
@@ -108,19 +112,18 @@
         pending.push_back(&def);
     bool progress = true;
     while (!pending.empty() && progress) {
-        progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            const UnitDef& def = **it;
-            Unit* parent = def.parentId ? Find(def.parentId) : nullptr;
-            if (def.parentId && !parent) {
-                ++it;
+        std::vector<const UnitDef*> waiting;
+        for (const UnitDef* def : pending) {
+            Unit* parent = def->parentId ? Find(def->parentId) : nullptr;
+            if (def->parentId && !parent) {
+                waiting.push_back(def);
                 continue;
             }
-            if (!AddUnit(def, parent))
+            if (!AddUnit(*def, parent))
                 return false;
-            it = pending.erase(it);
-            progress = true;
         }
+        progress = waiting.size() < pending.size();
+        pending.swap(waiting);
     }
     // A unit whose container is not in the table sits on the window itself.
     for (const UnitDef* def : pending)
@@ -215,25 +218,40 @@
 
 void Form::MakeShownWindows(Unit& container)
 {
-    for (const auto& unit : units_) {
-        if (unit->parent_ != &container)
-            continue;
-        if (container.Kind() == UnitKind::TabControl && unit->Page() != container.currentPage_)
-            continue;
-        // A hidden edit box keeps its text itself until it is shown or used otherwise.
-        if (unit->KeepsTextWithoutWindow())
-            continue;
-        if (unit->windowPending_ && !MakePendingWindow(*unit))
-            continue;
-        MakeShownWindows(*unit);
+    // The units of each container, gathered once: a page switch comes here with every unit it shows.
+    std::unordered_map<const Unit*, std::vector<Unit*>> held;
+    for (const auto& unit : units_)
+        if (unit->parent_)
+            held[unit->parent_].push_back(unit.get());
+    // Each unit is followed by the units inside it, then by the next unit of its container.
+    std::vector<Unit*> toVisit = {&container};
+    while (!toVisit.empty()) {
+        Unit* unit = toVisit.back();
+        toVisit.pop_back();
+        if (unit != &container) {
+            const Unit& holder = *unit->parent_;
+            if (holder.Kind() == UnitKind::TabControl && unit->Page() != holder.currentPage_)
+                continue;
+            // A hidden edit box keeps its text itself until it is shown or used otherwise.
+            if (unit->KeepsTextWithoutWindow())
+                continue;
+            if (unit->windowPending_ && !MakePendingWindow(*unit))
+                continue;
+        }
+        auto inside = held.find(unit);
+        if (inside != held.end())
+            toVisit.insert(toVisit.end(), inside->second.rbegin(), inside->second.rend());
     }
 }
 
 void Form::BindHandlers(Unit& unit)
 {
-    for (const Binding& binding : def_.bindings)
-        if (binding.unitId == unit.Id() && binding.handler)
-            unit.handlers_.emplace_back(binding.event, binding.handler);
+    // The constructor put the bindings in the order of their units.
+    auto binding = std::lower_bound(def_.bindings.begin(), def_.bindings.end(), unit.Id(),
+                                    [](const Binding& b, int id) { return b.unitId < id; });
+    for (; binding != def_.bindings.end() && binding->unitId == unit.Id(); ++binding)
+        if (binding->handler)
+            unit.handlers_.emplace_back(binding->event, binding->handler);
 }
 
 void Form::AddMenuItem(Unit& item)
@@ -389,10 +407,11 @@
             DeleteMenu(gone->menu_, gone->commandId_, MF_BYCOMMAND);
         if (gone->hwnd_)
             DestroyWindow(gone->hwnd_);
-        for (auto name = byName_.begin(); name != byName_.end();)
-            name = name->second == gone ? byName_.erase(name) : std::next(name);
-        for (auto id = byId_.begin(); id != byId_.end();)
-            id = id->second == gone ? byId_.erase(id) : std::next(id);
+        // The entry under its name or id may be another unit's that had it first: that one stays.
+        if (auto name = byName_.find(gone->Name()); name != byName_.end() && name->second == gone)
+            byName_.erase(name);
+        if (auto id = byId_.find(gone->Id()); id != byId_.end() && id->second == gone)
+            byId_.erase(id);
         auto entry = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u.get() == gone; });
         retired_.push_back(std::move(*entry));
         units_.erase(entry);
